The HUD stays in the game scene from one run to the next, but its tests for the progress marker, the caption, the language change and the diamonds mostly stop after first use. State left over from the previous run could go unnoticed. Please cover what follows: the marker stays at rest after a reset, half of a level's platforms means half the track on short and long levels in turn, the caption returns from the lobby with the new level, it follows the chosen language into the next level and back to English, and a second flight of diamonds plays in full.

UIMain is part of the game scene and is never made through UIManager, so a single instance serves many runs. It keeps state between them: m_TotalSteps, m_CurrSteps, m_DestX, the caption text and whatever the diamond flight leaves under StartPos. The tests I want to extend mostly stop at the first use of each part. A value that survives into the next run is the typical fault of such an object, and these checks end just before it would appear.

The marker is the clearest example. After the second RefreshLevelUI the test compares MarkerX() with start and checks that m_CurrSteps is 0, deliberately without stepping a frame. That proves the marker jumps back instead of gliding back, but it says nothing about the following frames. The header says that zero steps keep the marker still. If OnUpdate ignored that rule and followed a stale m_DestX, the marker would drift off again and the present check would still pass. I keep the immediate check and add half a second of frames, after which the marker must still be at start.

The second marker question is which total the steps are divided by. The header describes m_TotalSteps as the platforms of the current level, and game_helper.h gives 10 platforms for level 1 and 456 for level 100. Level 3 has 30, which the marker test already relies on. I want one HUD to go through levels 3, 100 and 1 in that order, so that the total has to grow and then shrink. In each case I send half of the platforms as the step count and expect the target to be half of the 247 units past the start, which is 123.5.

The numbers show why this separates right from wrong. At level 1, step 5 of 10 aims 123.5 units past the start. If the total of 456 were kept from level 100, the same step would aim only about 2.7 units past it. In the other direction, step 228 of 456 also aims at 123.5, while a kept total of 30 would send the target about 1877 units along. No tolerance could hide either error, and EXPECT_FLOAT_EQ is enough because all three fractions are exactly one half.

Within that loop I also let half a second pass after the step, so that the marker has really left its start before the next level begins. Without this, the check that a new run puts the marker back would be trivially true for levels 100 and 1. I only ask that the marker is greater than start at that point, because the exact glide rate is a separate matter.

The caption test ends when RefreshLevelUI with false hides the text. The natural continuation is the next run, so I start level 8 and expect the caption to be shown again, to contain 8 and to no longer contain 7. The last check matters because hiding the node need not touch its text: code that only toggled visibility would bring back the caption of level 7.

The language test ends once the caption is in French. Two steps are missing after it. A run at level 4 must still be captioned in French, and a change back to English must rewrite the caption for level 4, not for the level at which the language was first changed. I build both expected strings with FillPlaceholder and GetTextLanguage, as the test does already, so no translated text is written into the test and a change to the tables does not break it.

For the diamonds, the last check is that no child remains under the start node after the flight. I call CreatStar again from that empty state and expect one child at once, ten after 0.95 seconds and none 1.2 seconds later. Ten stars with a gap of 0.09 seconds means the last is due at 0.81 seconds, and two legs of 0.5 seconds mean the first arrives at about 1 second, so 0.95 falls safely between the two. I do not start a second flight while the first is still in the air, because nothing in the header says how overlapping flights should behave.

Three of these places need the same pair of calls, SetENDLESS_LEVEL followed by RefreshLevelUI with true. I put them into a small StartRun helper in the fixture, next to MarkerX and Caption. The order matters, because the refresh reads the stored level, and a helper fixes that order once. The existing tests can keep their explicit calls, and one of them deliberately reads the start position before the reset.

I considered a single long test that plays several runs and checks everything at once. A failure there would be harder to place, and it would repeat set-up that each subject already has. Continuing each existing test where it stops, with one new test for the level totals, keeps every failure next to the behaviour it concerns. In the loop I use SCOPED_TRACE with the level, so that a failing check says which level it belongs to. All existing checks stay as they are.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(hud->m_ImageLevel);
         ASSERT_TRUE(hud->m_TextLevel);
     }
+    // What the HUD sees of a run starting at `level`. The level is stored first, because the
+    // refresh reads it.
+    static void StartRun(int level) {
+        GameHelper::SetENDLESS_LEVEL(level);
+        Send(EventEnum::RefreshLevelUI, true);
+    }
     float MarkerX() const { return hud->m_ImageLevel->localPosition().x; }
     std::string Caption() const { return hud->m_TextLevel->text; }
 
@@ -59,6 +65,30 @@
     // No frame is stepped after the reset, so a marker that glided back would fail here.
     EXPECT_FLOAT_EQ(MarkerX(), start);
     EXPECT_EQ(hud->m_CurrSteps, 0);
+    // It stays there too: the target of the old run must not pull it before the next step.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(MarkerX(), start);
+}
+
+TEST_F(UIMainTest, EachLevelMeasuresStepsAgainstItsOwnPlatforms) {
+    struct Case {
+        int level;
+        int platforms;
+    };
+    const float start = hud->m_ImageLevelStartPosX;
+    // One HUD goes through all of them, to a longer level and then to a shorter one, so a total
+    // kept from the level before would miss the middle of the track.
+    for (const Case c : {Case{3, 30}, Case{100, 456}, Case{1, 10}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartRun(c.level);
+        EXPECT_EQ(hud->m_TotalSteps, c.platforms);
+        EXPECT_FLOAT_EQ(MarkerX(), start);
+        Send(EventEnum::UpdateSteps, c.platforms / 2);
+        EXPECT_FLOAT_EQ(hud->m_DestX, start + 0.5f * 247.0f);
+        // Leaves the rest place, so the next level has something to put back.
+        StepSeconds(0.5f);
+        EXPECT_GT(MarkerX(), start);
+    }
 }
 
 TEST_F(UIMainTest, StepsBeforeAnyResetStillAimInsideTheTrack) {
@@ -78,6 +108,12 @@
     EXPECT_NE(Caption().find('7'), std::string::npos) << Caption();
     Send(EventEnum::RefreshLevelUI, false);
     EXPECT_FALSE(Shown(hud->m_TextLevel));
+
+    // The next run brings the caption back with its own level, not with the one it was hidden at.
+    StartRun(8);
+    EXPECT_TRUE(Shown(hud->m_TextLevel));
+    EXPECT_NE(Caption().find('8'), std::string::npos) << Caption();
+    EXPECT_EQ(Caption().find('7'), std::string::npos) << Caption();
 }
 
 TEST_F(UIMainTest, LanguageChangeRewritesTheCaptionAtOnce) {
@@ -98,6 +134,15 @@
     EXPECT_NE(french, english);
     // Neither a refresh nor a frame comes between the language change and this check.
     EXPECT_EQ(Caption(), french);
+
+    // The next level is captioned in the chosen language as well.
+    StartRun(4);
+    EXPECT_EQ(Caption(), LanguageManager::FillPlaceholder(
+                             languages->GetTextLanguage(LanguageType::French, "LEVEL "), "4"));
+    // Changing back rewrites the caption for the level being played now.
+    languages->ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(Caption(), LanguageManager::FillPlaceholder(
+                             languages->GetTextLanguage(LanguageType::English, "LEVEL "), "4"));
 }
 
 TEST_F(UIMainTest, GaugeGroupShowsFromLevelFiveOn) {
@@ -144,6 +189,14 @@
     // the count above 0.
     StepSeconds(1.2f);
     EXPECT_EQ(from->childCount(), 0u);
+
+    // The next reward plays the whole flight again, at the same pace.
+    hud->CreatStar();
+    EXPECT_EQ(from->childCount(), 1u);
+    StepSeconds(0.95f);
+    EXPECT_EQ(from->childCount(), 10u);
+    StepSeconds(1.2f);
+    EXPECT_EQ(from->childCount(), 0u);
 }
 
 }  // namespace
